The window benchmarks that give the readouts values use the same codes in every iteration. The figure for a tick with waiting values therefore claims to cover rewriting both readouts but mostly does not, and the Set exchange has the same gap. We want each of these two benchmarks to report separate figures for repeated codes and for codes that change every time. Changing a setting through the window also moves the scroll bars, so that movement needs a figure of its own. The final checks should confirm both readouts and, for the tick, that the reported values were really read.

The comment on tickWithValues promises a tick that reads the lines and two bytes and rewrites both readouts. The body sets the bars to 123 and 150, clicks Tlacitko once, and then in each iteration only advances the clock by kReportPeriod and calls tick(). The supply therefore reports the same pair every time, and that pair is already what the click confirmed.

This matters because QLabel::setText returns early when the new text equals the current one. SupplyModel also documents that it announces each change of the readouts, so an equal pair is probably dropped even before it reaches the labels. In either case the loop measures reading and comparing the codes, while the text layout and the repaint of the two labels stay out of the figure.

setExchange has the same weakness. The bars are set once before QBENCHMARK, and every click sends 123 and 150 again. Only the first exchange can change the text of VoltAkt, and any later iteration measures an exchange that leaves the readouts as they are.

The repeated case is still worth measuring, since a supply left alone reports the same values again and again. I therefore do not replace one figure with the other. Both benchmarks get two data rows, unchanged and changing, and the loops are otherwise identical. This also keeps a repeated-code figure for each benchmark, although results now appear under a row tag, so anyone who compares them by name has to allow for that.

For the changing row I need two settings that differ in both codes and do not trip the fuse. The simulated supply trips when the voltage code is above the current-limit code, so 123 with 150 and 110 with 175 are both safe. Both voltages are at least 10 V, so the expected text does not depend on how the window pads a smaller value. The loop switches to the other pair before it does its work, so even a run of a single iteration makes a real change.

The tick is the harder of the two, because the supply has to report something new without a Set exchange running inside the measured loop. A click there would add the whole exchange to the tick and would already put the new codes into the readouts. Instead the benchmark writes the two setting bytes directly to the simulated supply through its public writeByte. The supply echoes those bytes and offers values at once, and the link would read the echoes as values, so discardReceived drops everything before the tick. The clock then moves by kReportPeriod and the periodic report brings the new pair.

Those direct writes are inside the timed block, since QBENCHMARK cannot pause. I make them in the unchanged row as well, so they cost the same in both rows and cancel out in the comparison. They should be a few operations on an in-memory queue, probably small beside a tick that processes events. The unchanged figure does include them, however, so it is not strictly the same measurement as today's.

In setExchange the new codes have to go through the window, because the exchange is what is being measured, so setBars moves into the loop. In the unchanged row setValue receives the value the bar already has and does nothing. In the changing row it runs the scroll handling and repaints the bars, which is not part of an exchange. A separate benchmark, moveBars, alternates the same two pairs without a click, so that this cost can be read on its own. I prefer that to changing the codes behind the window's back, because then the click would not send what the bars show.

Take tickWithValues with one iteration. Today the click leaves the readouts at 12,3 and 1,50, the report brings 123 and 150, and the text is the same before and after. In the changing row the click leaves the same text, the supply is then given 110 and 175, and the tick has to bring the readouts to 11,0 and 1,75. With two iterations the second tick takes them back to 12,3 and 1,50, so the expected result has to follow the last pair used instead of being a fixed literal.

The present check after the tick loop is also weaker than it looks. It compares AmperAkt with 1,50, which the click has already written, so it would pass even if no tick read any values. I check the model's reported() against the last pair, since that holds only values the supply reported as actual. In the changing row the readouts give independent proof when the last pair is 110 and 175, because those codes never went through a Set.

The expected texts come from protocol::codeText with the kVoltage and kCurrent scales, and the dot is replaced by the form's decimal point as the present checks do with their comma. A shared compareReadouts checks VoltAkt and AmperAkt in both benchmarks, where each one used to look at a single label. The check on the supply's voltage code in setExchange stays, now against the last pair sent, and the current readout is confirmed beside it.

What has to be pinned down is the state after the loop, for any number of iterations and for both rows. That covers the reported pair after ticks, the supply's voltage code after exchanges, both readouts in each case, and the positions of the two bars in moveBars. I set no limit on the times themselves, because they depend on the machine. The comment at the top of the file has to explain the two rows, otherwise the output would be hard to interpret.

@@ -1,11 +1,14 @@
 // The cost of the window's own work in one tick and in one Set exchange, on the simulated
 // supply with every wait taken out: what remains is the program's share of each event, the
-// repaint it asks for included.
+// repaint it asks for included. An event that brings the readouts their codes is measured in two
+// rows: "unchanged" with the same codes every time, "changing" with other codes every time.
 //   build/bench/window_bench            (QT_QPA_PLATFORM=offscreen works without a display)
 #include <QScrollBar>
 #include <QtTest>
 
+#include "link/protocol.h"
 #include "link/simulated_supply.h"
+#include "link/supply_link.h"
 #include "panel/main_window.h"
 #include "tests/support/counted_alarm.h"
 
@@ -15,6 +18,15 @@
 struct ManualClock {
     std::chrono::steady_clock::time_point now{};
 };
+
+// Two settings that leave the fuse alone and differ in both codes, so that going from one to the
+// other changes the text of both readouts.
+constexpr zdroj::ActualValues kOneSetting{123, 150};
+constexpr zdroj::ActualValues kOtherSetting{110, 175};
+
+zdroj::ActualValues otherThan(const zdroj::ActualValues& codes) {
+    return codes == kOneSetting ? kOtherSetting : kOneSetting;
+}
 
 }  // namespace
 
@@ -44,15 +56,22 @@
         QCOMPARE(form_->ui().VoltAkt->text(), QStringLiteral("00,0"));  // the initial text
     }
 
-    // A tick that finds values waiting: the lines, two bytes, both readouts rewritten.
+    // A tick that finds values waiting: the lines, two bytes and, in the "changing" row, both
+    // readouts rewritten.
+    void tickWithValues_data() { addReadoutRows(); }
     void tickWithValues() {
-        setBars(123, 150);
+        QFETCH(bool, changing);
+        auto codes = kOneSetting;
+        setBars(codes.voltageCode, codes.currentCode);
         form_->ui().Tlacitko->click();
         QBENCHMARK {
+            if (changing) codes = otherThan(codes);
+            setSupplyDirectly(codes);  // in both rows, so that they differ in the readouts only
             clock_->now += zdroj::SimulatedSupply::kReportPeriod;  // a report is due every time
             tick();
         }
-        QCOMPARE(form_->ui().AmperAkt->text(), QStringLiteral("1,50").replace(',', decimal()));
+        QVERIFY(form_->model().reported() == codes);
+        compareReadouts(codes);
     }
 
     // A tick with the fuse tripped: the alarm is asked for (here only counted) and red painted.
@@ -65,15 +84,35 @@
         QVERIFY(alarm_->count > 0);
     }
 
-    // One Set exchange with both echoes right, the waits left out.
+    // Both scroll bars moved and repainted, without a Set: what the "changing" row of setExchange
+    // spends on the bars.
+    void moveBars() {
+        auto codes = kOneSetting;
+        setBars(codes.voltageCode, codes.currentCode);
+        QBENCHMARK {
+            codes = otherThan(codes);
+            setBars(codes.voltageCode, codes.currentCode);
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(form_->ui().sbVolt->value(), int{codes.voltageCode});
+        QCOMPARE(form_->ui().sbAmper->value(), int{codes.currentCode});
+    }
+
+    // One Set exchange with both echoes right, the waits left out; in the "changing" row the bars
+    // are moved to the new codes first.
+    void setExchange_data() { addReadoutRows(); }
     void setExchange() {
-        setBars(123, 150);
+        QFETCH(bool, changing);
+        auto codes = kOneSetting;
+        setBars(codes.voltageCode, codes.currentCode);
         QBENCHMARK {
+            if (changing) codes = otherThan(codes);
+            setBars(codes.voltageCode, codes.currentCode);
             form_->ui().Tlacitko->click();
             QCoreApplication::processEvents();
         }
-        QCOMPARE(supply_->voltageCode(), 123);
-        QCOMPARE(form_->ui().VoltAkt->text(), QStringLiteral("12,3").replace(',', decimal()));
+        QCOMPARE(supply_->voltageCode(), codes.voltageCode);
+        compareReadouts(codes);
     }
 
   private:
@@ -86,12 +125,32 @@
         form_->ui().sbVolt->setValue(voltage);
         form_->ui().sbAmper->setValue(current);
     }
+    // Gives the supply a setting past the window. Its echoes and the values it offers at once are
+    // dropped, so that the next values to be read are those of its periodic report.
+    void setSupplyDirectly(const zdroj::ActualValues& codes) {
+        supply_->writeByte(codes.voltageCode);
+        supply_->writeByte(codes.currentCode);
+        supply_->discardReceived();
+    }
     // Lets the values the last exchange offered be read, so that later ticks find none.
     void drainValues() {
         tick();
         tick();
     }
     QChar decimal() const { return form_->locale().decimalPoint().front(); }
+    QString shown(int code, const zdroj::protocol::Scale& scale) const {
+        return QString::fromStdString(zdroj::protocol::codeText(code, scale))
+            .replace('.', decimal());
+    }
+    void compareReadouts(const zdroj::ActualValues& codes) {
+        QCOMPARE(form_->ui().VoltAkt->text(), shown(codes.voltageCode, zdroj::protocol::kVoltage));
+        QCOMPARE(form_->ui().AmperAkt->text(), shown(codes.currentCode, zdroj::protocol::kCurrent));
+    }
+    static void addReadoutRows() {
+        QTest::addColumn<bool>("changing");
+        QTest::newRow("unchanged") << false;
+        QTest::newRow("changing") << true;
+    }
 
     std::shared_ptr<ManualClock> clock_;
     zdroj::SimulatedSupply* supply_ = nullptr;
